Make a successful seek leave every stream at the same point. Today a seek by audio sample can start the picture one frame early, because the sample closest to a frame's start may lie just before it, and times converted from seconds can lose a frame or a sample the same way. The merge also still judges streams by where they ended before the seek, so after seeking back, units can come out in the wrong order. Finally, the streaming positions keep reporting the old place until the next unit is delivered; they should report the sought point. Failed seeks must leave positions untouched.

A seek has to bring three things to one point: the place where each stream's output starts, the state by which the merge orders the streams, and the positions that callers read. The present code handles the first one imprecisely and leaves the other two as they were before the seek. I treat this as a single problem, because in each case some part of the file still holds, or rounds to, a different point than the one asked for.

The starting point comes first. `_ResetPrerollAllChannels` hands the exact position only to channels of the same kind as the seek. Channels of the other kind get `aligned.GetSeconds()` and go through `StartPreroll(double)`, which calls `SetSeconds` on a zero position in the source format's scale. `SetSeconds` truncates, and the comment above that function already admits that the trip through seconds may miss by one.

Floating-point error is the smaller half of the trouble. An audio sample grid and a frame grid rarely coincide, so the sample nearest to a frame's start can really lie before that start. Take video with a period of 1001/30000 s and a seek to sample 1471 at 44100 Hz. Frame 1 starts at about 0.0333667 s, which is 1471.47 samples, so 1471 is the closest sample. Its time is about 0.0333560 s, and truncation gives frame 0. The picture then starts a whole frame before the sound, although no sample is closer to frame 1.

I therefore want a tolerance that depends on the kind of the seek. For a sample position applied to video, half a sample is the natural choice, since that is the largest distance by which rounding to the nearest sample can fall short. At 44100 Hz it is about 11.3 microseconds, and the gap in the example is about 10.7, so sample 1471 now gives frame 1. Sample 1470 is about 33.3 microseconds before the frame and still gives frame 0.

Rounding a time to the nearest frame would be simpler, but it would be wrong. A time of 0.59 s at 25 frames per second lies inside frame 14, and rounding 14.75 would skip to frame 15. Truncation is the right rule for a point within a frame, so I keep it and add the tolerance to the time first. For bare times, and for a frame position applied to audio, the tolerance is only a nanosecond: that is well above the error of a double at any realistic file length, and far below one sample.

The conversion goes into one file-local template, `PointInScaleOf`, which takes a format and the point in whichever kind the seek used. Same-kind points still go through `Set`, so a seek to sample 26460 at 44100 Hz remains sample 28800 for a 48000 Hz source. Both `StartPreroll(double)` and `_ResetPrerollAllChannels` use the template. Widening the signature of `StartPreroll` would have been the alternative, but that function is declared in the header, and the extra parameter would mean nothing to a caller that has only a time.

The seek by `VideoPosition` has the same truncation in a second place, where the reader's start is computed with `start.SetSeconds`. With a preroll of 0 the start should be the aligned frame itself, yet the trip through seconds can turn it into the frame before. Adding the nanosecond there keeps the reader on the aligned frame when the two positions share a period. The prerollers would drop the extra frame anyway, but a channel without a preroller has nothing to drop it.

The second part is the merge. `ResetProcChain` empties the queue and lowers `endSent` and `endReached`, but it leaves `chainPosition` and `chainEndUs` as they are. `_CheckMediaQueuePosition` waits for a stream only while its chain position is invalid or its `chainEndUs` is before the first key. Suppose both streams have been delivered up to 10 s and the caller seeks back to 1 s. If video then gives its unit at 1000000 microseconds and audio has nothing yet, the audio's `chainEndUs` is still 10000000, so it does not count as behind. The video unit goes out, and an audio unit that belongs before the next picture may follow too late.

Setting the chain position back to an empty one in `ResetProcChain` fixes this with the state that already exists. An invalid position means in the header that the chain has produced nothing, which is exactly the situation after a reset. In the example the audio stream then counts as behind and the merge pulls again before it lets the video go. The stale value probably also misplaces an end unit when a seek lands after the last data, because the end unit is put at the chain position when that is valid.

The third part is what callers see. None of the present seek lines sets `streamingPosition` or the file's last streamed end, so a query between the seek and the next unit returns the old place. I set each configured stream's `streamingPosition` right where its preroller is armed, using the same converted point. It is rescaled to the streaming format with `Set`. A channel without a `streamingFormat` keeps its position, since it is not streaming.

The file-wide position takes the aligned point in the kind of the seek, so `GetStreamingPosition` gives the exact sample or frame time. A seek given only in seconds has no such scale, so I store it as an `AudioPosition` with a rate of 1000000, rounded to the nearest microsecond. For a time that is not finite I leave the file-wide value alone, because there is no meaningful point to report. The comments on `GetStreamingPosition` and on the log record in `GetMediaData` have to say that the value may now be the sought point.

All of this belongs after the reader has moved. `_ResetPrerollAllChannels` runs in the `ok` branch of the video seek, after the queue has been dropped and the chains have been reset. The other seek forms should follow the same order, which I should confirm. A failed seek therefore changes no position. The order also matters for the chain position: it is emptied during the reset, before anything is pulled from the new place.

Other callers should not be disturbed. No signature changes, and `StartPreroll(double)` keeps its meaning apart from the nanosecond. The visible differences are the starting frame or sample in the cases that used to fall just short, the order after a seek back, and the positions between a seek and the next unit. The merge may pull a few more times after a seek when one stream is slow to produce, which is the price of keeping the order.

Tests should pin four things. A seek to sample 1471 at 44100 Hz with 1001/30000 video must start at frame 1, and a seek to sample 1470 at frame 0. A seek back in a file whose audio gives nothing on the first pull must still deliver units in time order. After each kind of successful seek, `GetStreamingPosition` and the stream positions must report the aligned point before any unit is taken. After a seek that the reader refuses, they must report what they did before. The existing fake media file is probably the right base for these.

@@ -32,6 +32,33 @@
 // express its time in.
 AudioPosition ZeroAt(const AudioFormat& f) { return AudioPosition(SampleCounter(0), f.GetSampleFrequency()); }
 VideoPosition ZeroAt(const VideoFormat& f) { return VideoPosition(FrameCounter(0), f.GetFrameRate()); }
+
+// How far, in seconds, a time may fall short of the start of a sample or frame and still name it:
+// well above the error of a double at any realistic file length, far below one sample.
+constexpr double kTimeSlack = 1e-9;
+
+// The point of a seek in the scale of a stream's format. The point is an AudioPosition, a
+// VideoPosition or a time in seconds. SetSeconds truncates, which is right for a point inside a
+// frame, but a time just short of a frame's start would name the frame before; the slack added to
+// the time prevents that.
+template <class Format, class P>
+auto PointInScaleOf(const Format& format, const P& point) {
+  auto at = ZeroAt(format);
+  if constexpr (std::is_same_v<P, decltype(at)>) {
+    // The same kind needs no seconds: sample 26460 at 44100 Hz is sample 28800 at 48000 Hz.
+    at.Set(point);
+  } else if constexpr (std::is_same_v<P, AudioPosition>) {
+    // The sample nearest to a frame's start may lie up to half a sample before it. With a frame
+    // period of 1001/30000 s, frame 1 starts at sample 1471.47 of 44100 Hz: sample 1471 has to
+    // give frame 1, while 1470 still gives frame 0.
+    at.SetSeconds(point.GetSeconds() + 0.5 / point.GetSampleRate());
+  } else if constexpr (std::is_same_v<P, double>) {
+    at.SetSeconds(point + kTimeSlack);
+  } else {
+    at.SetSeconds(point.GetSeconds() + kTimeSlack);
+  }
+  return at;
+}
 
 template <class Types>
 constexpr bool kAudio = std::is_same_v<Types, impl::AudioChannelTypes>;
@@ -226,6 +253,10 @@
     p->ClearProcessingState();
   prerollArmed = false;
   queue.clear();
+  // Where the chain ended before the seek says nothing about the new place. Kept after a seek back,
+  // it would make the stream look far ahead, and the merge would let later units of other streams
+  // out before this one has given anything.
+  SetChainPosition(Position());
   // Lowering both marks lets the stream end a second time and makes the merge wait for it again.
   endSent = endReached = false;
 }
@@ -246,14 +277,12 @@
     preroller->ResetPreroll(at.GetFrameCounter());
 }
 
-// For a seek given in another kind of position. The trip through seconds may miss by one: 0.6 s at
-// 25 frames per second can come out just below 15 and give frame 14.
+// For a point given as a bare time. 0.6 s at 25 frames per second is frame 15 even when the
+// conversion comes out just below 15; 0.59 s lies inside frame 14 and gives that one.
 template <class Types>
 void _MediaFile_Channel_Impl<Types>::StartPreroll(double seconds) {
   if (!sourceFormat) return;
-  Position at = ZeroAt(*sourceFormat);
-  at.SetSeconds(seconds);
-  StartPreroll(at);
+  StartPreroll(PointInScaleOf(*sourceFormat, seconds));
 }
 
 // Pulls one unit through the chain and records where it ends. A channel that was not set up has no
@@ -633,7 +662,10 @@
   // The start is expressed in the frame period of the asked position. The prerollers are given the
   // aligned point and not this start, or the preroll itself would be delivered.
   VideoPosition start(position.GetFramePeriod());
-  start.SetSeconds(aligned.GetSeconds() > preroll ? aligned.GetSeconds() - preroll : 0.0);
+  const double from = aligned.GetSeconds() > preroll ? aligned.GetSeconds() - preroll : 0.0;
+  // With the slack, a start that falls on a frame stays on it: without a preroll the reader goes to
+  // the aligned frame and not to the one before.
+  start.SetSeconds(from + kTimeSlack);
   const bool ok = _SetMediaPosition(start);
   if (ok) {
     _DropQueuedMediaBuffers();
@@ -658,26 +690,38 @@
   for (auto& c : _audioStreams) c->ResetProcChain();
 }
 
+// Starts every stream at the point of a successful seek: the prerollers drop what lies before it,
+// and the streaming positions report it until the next unit is handed out. The chains must have
+// been reset before, since that disarms the prerollers.
 template <class P>
 void MediaFile::_ResetPrerollAllChannels(const P& aligned) {
-  // Decided here, outside the generic lambda: clang checks its non-dependent calls eagerly.
-  double seconds = 0;
-  if constexpr (std::is_same_v<P, double>)
-    seconds = aligned;
-  else
-    seconds = aligned.GetSeconds();
-  auto arm = [&aligned, seconds](auto& channel) {
-    using Position = typename std::decay_t<decltype(channel)>::Position;
-    // A channel of the same kind as the seek gets the exact position, the others get seconds. A
-    // seek to sample 26460 at 44100 Hz thus reaches audio channels as a count and video channels
-    // as 0.6.
-    if constexpr (std::is_same_v<P, Position>)
-      channel.StartPreroll(aligned);
-    else
-      channel.StartPreroll(seconds);
+  auto start = [&aligned](auto& channel) {
+    if (!channel.sourceFormat) return;
+    // One conversion serves both the preroller and the reported position, so the two cannot name
+    // different samples or frames.
+    const auto at = PointInScaleOf(*channel.sourceFormat, aligned);
+    channel.StartPreroll(at);
+    // A stream that is not set up for streaming has no position to report.
+    if (!channel.streamingFormat) return;
+    channel.streamingPosition = ZeroAt(*channel.streamingFormat);
+    channel.streamingPosition.Set(at);
   };
-  for (auto& c : _videoStreams) arm(*c);
-  for (auto& c : _audioStreams) arm(*c);
+  for (auto& c : _videoStreams) start(*c);
+  for (auto& c : _audioStreams) start(*c);
+  // The position of the whole file is kept in the kind of the seek, so that it is exactly the
+  // aligned point and not a stream's rounding of it.
+  if constexpr (std::is_same_v<P, VideoPosition>) {
+    _streamedVideoEnd = aligned;
+    _streamedVideo = true;
+  } else if constexpr (std::is_same_v<P, AudioPosition>) {
+    _streamedAudioEnd = aligned;
+    _streamedVideo = false;
+  } else if (std::isfinite(aligned)) {
+    // A bare time has no scale of its own and is kept to the microsecond. A time that is not finite
+    // names no point, and the former position stays.
+    _streamedAudioEnd = AudioPosition::FromSecondsNearest(1000000, aligned);
+    _streamedVideo = false;
+  }
 }
 
 // ---- Streaming set-up ----------------------------------------------------------------------
@@ -915,7 +959,8 @@
   auto behind = [first](const auto& c) {
     // A stream whose output ends before the first key could still give an earlier unit. With a
     // video unit first at 40000 and audio ended at 23220, more is pulled; once audio has reached
-    // 46440, the video unit can go.
+    // 46440, the video unit can go. A stream without a chain position has given nothing since its
+    // set-up or the last seek, and is waited for as well.
     return c->chain && !c->endReached &&
            (!c->chainPosition.IsValid() || c->chainEndUs < first);
   };
@@ -952,7 +997,8 @@
 }
 
 // The end of the unit handed out last, whatever its kind, so with interleaved streams the value
-// may step back a little between calls.
+// may step back a little between calls. Between a successful seek and the next unit it is the
+// point sought, as the reader aligned it.
 double MediaFile::GetStreamingPosition() const {
   return _streamedVideo ? _streamedVideoEnd.GetSeconds() : _streamedAudioEnd.GetSeconds();
 }
@@ -964,7 +1010,7 @@
   // units of different streams may share a time.
   _ptsChecker.CheckNextUnitOfItsStream(unit);
   // Logged after the unit was taken, so the position shown is the end of this unit; after an empty
-  // result it is still that of the one before.
+  // result it is still that of the one before, or the point sought when a seek came in between.
   if (_logOn && _log->GetLogLevel() >= 4) {
     const wchar_t* kind = unit.video ? L"video" : unit.audio ? L"audio" : L"empty";
     _log->LogRecord(std::wstring(L"MediaFile: GetMediaData returns ") + kind + L" pos = " +
